The multiplexing and authoring tests spell out the same success rule three times: the tool must exit with 0 and its log must not hold that tool's error mark. The reason for searching the log is explained at just one of them. State that rule once, so the mplex and dvdauthor checks cannot drift apart. A failure should also name the command that ran. Keep the commands and what they verify as they are.

The DVD test runs mplex with `-f 8`, and the Video CD test runs it with `-f 1`. Both then make the same pair of checks: `RunCommand` returns 0, and `text.find("**ERROR")` is `std::string::npos`. The first dvdauthor call follows the same pattern with `"ERR:"` as the mark. The comment explaining why the exit status alone is not enough stands only beside the DVD mplex call. Someone changing one of the other two calls can easily miss the reason for its second expectation. The two dvdauthor calls also each build the same prefix, from `VIDEO_FORMAT=` up to the output directory.

I put the pair into one free function, `ExpectCleanRun`, which takes the command and the error mark. A helper just for mplex would cover two of the three copies and leave the dvdauthor one behind, although the two tools differ in nothing but the command and the mark. The function sits beside the other helpers that call `RunCommand`, because it needs nothing from the fixture. It returns `void` and uses `EXPECT_EQ`, so a failure stays non-fatal and the DVD test still reaches its own `ASSERT_TRUE` on the `.mpg` file. The explanation of the log search moves to the function, where it applies to all three calls.

One drawback is that a failed expectation now reports a line inside the helper instead of a line in the test. A `SCOPED_TRACE` of the command makes up for this, since the `-f` number and the file names show which call failed. The log is still printed with each failure. The second dvdauthor call, with `-T`, checks only the exit status today. I leave it that way, because searching its log as well would be a new requirement that first has to be checked against what the tool prints. It does share the command prefix, which becomes a local string named `author`.

Suppose mplex exits with 0 but its log begins with `**ERROR`. Under the present lines the first expectation passes, `find` returns 0 instead of `npos`, and the second expectation fails with the log. The new function gives the same two outcomes and adds the full mplex command to the message. For the NTSC clip, `fmt` is `ntsc` and `dvd` ends in `ntsc_dvd`, so `author` is `VIDEO_FORMAT=ntsc dvdauthor -o ` followed by that directory. Appending ` -t ` and the `.mpg` path, or ` -T`, gives exactly the two command strings built today.

No new test is needed, because the existing tests are themselves the users of the helper. What they must keep pinning down is both halves of the rule for the two mplex formats and for the dvdauthor titleset step. The checks on the produced files and the removal of the old DVD directory stay in the DVD test, since they belong to that scenario and not to running a tool.

@@ -54,6 +54,16 @@
     for (char c : text)
         if (c == 'I' || c == 'P' || c == 'B') types += c;
     return types;
+}
+
+// Runs an external tool that must exit with 0 and leave errorMark out of its log. The log is
+// searched as well, so a reported error fails the test even if the tool exits with 0. The trace
+// tells which command a failure belongs to.
+void ExpectCleanRun(const std::string& cmd, const char* errorMark) {
+    SCOPED_TRACE(cmd);
+    std::string text;
+    EXPECT_EQ(RunCommand(cmd, &text), 0) << text;
+    EXPECT_EQ(text.find(errorMark), std::string::npos) << text;
 }
 
 // rate and fps state the same frame rate twice, as ffmpeg's text and as the divisor in
@@ -258,23 +268,19 @@
         ASSERT_TRUE(MakeFrames(c));
         const auto es = Run(c, RATE_MODE_CBR, 8000000, "_mux.m2v");
         const auto mpg = TestDir() / (std::string(c.name) + ".mpg");
-        std::string text;
-        EXPECT_EQ(RunCommand("mplex -v 1 -f 8 -o " + mpg.string() + " " + es.string(), &text), 0) << text;
-        // The log is searched as well, so a reported error fails the test even if mplex exits with
-        // 0.
-        EXPECT_EQ(text.find("**ERROR"), std::string::npos) << text;
+        ExpectCleanRun("mplex -v 1 -f 8 -o " + mpg.string() + " " + es.string(), "**ERROR");
         ASSERT_TRUE(std::filesystem::exists(mpg));
         const auto dvd = TestDir() / (std::string(c.name) + "_dvd");
         // dvdauthor adds a titleset to an existing directory, so leftovers from an earlier run
         // would shift the VTS_01 name checked below.
         std::filesystem::remove_all(dvd);
         const std::string fmt = c.height == 480 ? "ntsc" : "pal";
-        EXPECT_EQ(RunCommand("VIDEO_FORMAT=" + fmt + " dvdauthor -o " + dvd.string() + " -t " + mpg.string(), &text),
-                  0) << text;
-        EXPECT_EQ(text.find("ERR:"), std::string::npos) << text;
+        const std::string author = "VIDEO_FORMAT=" + fmt + " dvdauthor -o " + dvd.string();
+        ExpectCleanRun(author + " -t " + mpg.string(), "ERR:");
         // The table of contents is written in a second call because it describes the titlesets
         // already in the directory.
-        EXPECT_EQ(RunCommand("VIDEO_FORMAT=" + fmt + " dvdauthor -o " + dvd.string() + " -T", &text), 0) << text;
+        std::string text;
+        EXPECT_EQ(RunCommand(author + " -T", &text), 0) << text;
         EXPECT_TRUE(std::filesystem::exists(dvd / "VIDEO_TS" / "VTS_01_1.VOB"));
         EXPECT_TRUE(std::filesystem::exists(dvd / "VIDEO_TS" / "VIDEO_TS.IFO"));
     }
@@ -294,10 +300,8 @@
     // Without mplex the test still counts for the checks above, so this part is left out instead
     // of skipping the whole test.
     if (HaveTool("mplex")) {
-        std::string text;
         const auto mpg = TestDir() / "vcd.mpg";
-        EXPECT_EQ(RunCommand("mplex -v 1 -f 1 -o " + mpg.string() + " " + out.string(), &text), 0) << text;
-        EXPECT_EQ(text.find("**ERROR"), std::string::npos) << text;
+        ExpectCleanRun("mplex -v 1 -f 1 -o " + mpg.string() + " " + out.string(), "**ERROR");
     }
 }
 
